Each run of the client screenshots rewrites the whole set of client-*.png files, even when only one picture in the documentation is out of date. Someone refreshing the tray picture then has to restore the other files by hand. Let the person running it name the wanted pictures in the environment variable SCREENSHOT_ONLY, as a comma-separated list such as "tray,notification", and leave the other files as they are. A name that matches no picture must fail the run and say which names exist. Without the variable, every picture is saved as today.

The program has one switch today, SCREENSHOT_DIR, which decides where the pictures go. Nothing decides which pictures are written. Once the run reaches a picture it saves it unconditionally, so refreshing one file in the documentation overwrites the rest as well. The pictures come from live windows, and the mail lists in them probably show times, so a rewritten file is likely to differ even when the client looks the same. Whoever wants one fresh picture then has to sort out the others.

There are three separate places that write a file. The function save grabs a widget and writes client-NAME.png, saveTray scales a grab of the screen and builds the same kind of path itself, and the notification at the end has its path spelled out in full. A selection put only in save would miss the tray and the notification, which are the pictures that depend most on the desktop around the client. So the three need one common writing function first, and the selection belongs there.

I call that function savePicture. It takes a QPixmap and the short name, and it builds the path exactly as the three places do now. The function save keeps its signature and hands over widget->grab(), so the code that uses it does not change. One small gain follows: a failed write of a tray or notification picture will report its path, which today only save does.

The selection has to skip only the writing, not the steps. It is tempting to return early from save and saveTray and so avoid their waits of 300 and 1500 ms. However, those waits also process events for both clients, and later steps may rely on what arrives meanwhile. A run for one picture should bring the windows to the same state as a full run, otherwise the picture might differ for reasons unrelated to the client. I therefore keep the pumping and the grabbing, and accept that a selective run takes about as long as a full one.

An environment variable is the natural form. The destination already comes from one, the program is started through a script, and a variable probably passes through that script untouched, which is still worth checking. A gtest filter does not help, because the pictures are taken along one story in a single test. Splitting that story into a test per picture would mean starting the server and both clients again for each of them.

For the syntax I take a comma-separated list of the short names, the part between "client-" and ".png". Blanks around a name are trimmed and empty parts are dropped, so "tray, notification" and "tray,notification," mean the same. A name must match completely: "tray" does not select another picture whose name merely begins with it. If the variable is unset, empty or holds only commas and blanks, the list is empty and every picture is saved, which keeps the present behaviour.

A misspelled name is the case that needs care. With a plain filter, SCREENSHOT_ONLY=trey would write nothing and the run would still pass, leaving the old file in place and the person convinced that it is new. I could compare the names with a fixed table at the start, but such a table would repeat names that already stand at the places where the pictures are taken, and it would go stale as soon as one is added. Instead, savePicture records each name it is given, whether it writes the file or not, and the end of the test checks that every requested name has been recorded. The price is that the mistake shows up only at the end, with the existing names in the message.

Take SCREENSHOT_DIR=out and SCREENSHOT_ONLY="tray, notification". Under the present lines the second variable has no effect, and each picture that is reached goes to out. Under the new ones, savePicture gets "tray", finds it in the list and writes out/client-tray.png, and later does the same for out/client-notification.png. Any other name is recorded and the function returns before it saves. With SCREENSHOT_ONLY=trey no file is written, and the last check fails, naming "trey" and listing the pictures that exist.

That last check goes after the notification picture, since any earlier position would reject a valid request for "notification". If an ASSERT ends the test sooner, the check does not run, but the test has failed by then anyway. The record is a static list inside a function, so repeating the test in one process only adds the same names again and does no harm.

The comment at the top of the file describes what is saved and where, so it has to mention the new variable and the fact that the steps stay the same. Since this program is itself the run that produces the pictures, I do not plan a separate test for the selection. Worth trying by hand are a run without the variable, one with two names, and one with a misspelled name, looking each time at which files in the directory have changed.

@@ -2,8 +2,10 @@
 // scripts/screenshots.sh under Xvfb with a tray (run by hand, built only on demand). It starts the
 // real server and two clients, exchanges mail and saves the main window, the dialogs, the find
 // bar, the tray icon (plain and with the unread count) and a desktop notification (shown by the
-// notification daemon the script runs on its own session bus) as $SCREENSHOT_DIR/client-*.png. It
-// drives the windows with the client tests' helpers.
+// notification daemon the script runs on its own session bus) as $SCREENSHOT_DIR/client-*.png.
+// $SCREENSHOT_ONLY, when set, names the pictures to save ("tray,notification"): the run takes the
+// same steps, but leaves the files of the others alone. It drives the windows with the client
+// tests' helpers.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 
 #include "client/dialogs/compose_dlg.h"
 #include "client/dialogs/mail_view_dlg.h"
@@ -32,10 +35,46 @@
     return dir != nullptr ? dir : "docs/screenshots";
 }
 
+// The names in $SCREENSHOT_ONLY, separated by commas: each the part of a file's name between
+// "client-" and ".png". Empty when the variable holds no name; every picture is saved then.
+QStringList onlyShots() {
+    const QStringList parts = qEnvironmentVariable("SCREENSHOT_ONLY").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty()) names.append(name);
+    return names;
+}
+
+// The names of the pictures the run has come to so far, saved or left out.
+QStringList& reachedShots() {
+    static QStringList names;
+    return names;
+}
+
+// Writes the picture as client-NAME.png, unless $SCREENSHOT_ONLY names only others.
+void savePicture(const QPixmap& picture, const char* name) {
+    const QString shot = QString::fromUtf8(name);
+    reachedShots().append(shot);
+    const QStringList only = onlyShots();
+    if (!only.isEmpty() && !only.contains(shot)) return;
+    const QString path = QString::fromStdString(shotDir() + "/client-" + name + ".png");
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// At the end of the run: a name in $SCREENSHOT_ONLY that no picture has is a mistake, which
+// would otherwise leave an old file in place unnoticed.
+void expectOnlyShotsReached() {
+    const QStringList only = onlyShots();
+    for (const QString& name : only) {
+        EXPECT_TRUE(reachedShots().contains(name))
+            << "SCREENSHOT_ONLY: no picture \"" << name.toStdString() << "\", there are "
+            << reachedShots().join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 void save(QWidget* widget, const char* name) {
     pumpFor(300);
-    const QString path = QString::fromStdString(shotDir() + "/client-" + name + ".png");
-    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    savePicture(widget->grab(), name);
 }
 
 // Shows a dialog that the program would run modally, waits for it to paint, saves it, closes it.
@@ -160,8 +199,7 @@
         pumpFor(1500);
         QPixmap tray = QGuiApplication::primaryScreen()->grabWindow(0, screen.width() - 120,
                                                                     screen.height() - 24, 120, 24);
-        EXPECT_TRUE(tray.scaled(480, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                        .save(QString::fromStdString(shotDir() + "/client-" + name + ".png")));
+        savePicture(tray.scaled(480, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation), name);
     };
     bob.window->toTray();
     saveTray("tray");
@@ -180,7 +218,8 @@
     pumpFor(500);
     QPixmap note = QGuiApplication::primaryScreen()->grabWindow(0, screen.width() - 350, 40, 350,
                                                                  90);
-    EXPECT_TRUE(note.save(QString::fromStdString(shotDir() + "/client-notification.png")));
+    savePicture(note, "notification");
+    expectOnlyShotsReached();
     setDesktopNotifier(nullptr);
 }
 
